When the input soak finds a fault, it reports only the fault and the last sixty entries. That is far too much to turn into a regression test, and the cause may lie further back. A failed run should also report a short list of entries that still brings the same fault about, with the exact key presses, mouse states and their timing during a search, or say that the fault does not recur on replay. The random sequence for a given seed must stay as it is. A game log that cannot be created should also be reported as the fault, because that message is lost today.

The soak host mixes two jobs. It watches the program, by advancing the clock and checking the position at every poll and wait, and it also invents the input. When `Check` finds a fault, it stores the text, sets `ending_` and clears the pending steps. What survives of the input is `recent_`, a deque of tokens that `Generate` trims to `kTokensKept`, which is 60.

Those tokens are labels and not input. A token such as "click 12,7" does not say whether the click arrived while the program waited or in the middle of a search. That difference matters, because `Pump` delivers the next step with odds of one in eight while the program is busy. A maintainer who wants a regression test has to rerun the seed and guess which of the sixty labels count.

The seed does make the run repeatable, so the simplest answer would be to tell the reader to rerun it with a smaller budget. That only trims the end of the run, though, and the end is where the fault is. The useful reduction drops entries from the beginning and the middle. It cannot be done by changing the seed or the budget, because each random draw influences all later ones.

So I record what is delivered and replay it without the generator. Each `Step` gets two more fields: `Busy`, which says whether it went in during a poll, and `Polls`, the number of polls since the previous step. The steps are grouped in a `SoakEntry` under their token. Dropping whole entries keeps a typed move or a press with its release together, where dropping single steps would leave fragments that nobody entered.

Recording at delivery is safe with the present structure. `Generate` runs only when `pending_` is empty, so the step taken from the front always belongs to the newest entry. All entries are now kept instead of sixty. An entry is a short string and a few small structs, which I accept even for a long run, and the report still shows only the last sixty tokens as before.

The replay must be checked by the same code as the random run, otherwise its verdict means something else. I therefore split the class: `SoakHost` keeps the clock, the checks, the delivery and the closing Ctrl+C, while `RandomHost` and `ReplayHost` decide when a busy program gets a step and what that step is. A flag inside the one class would work too, but each of its delivery functions would then need a branch for a script that the random run never has.

The random sequence has to survive the split, since seeds 1 and 2 are the established runs. `RandomHost::DeliversWhileBusy` makes the same single `Pick(kBusyDeliveryOdds)` at each poll, after the check as today, and generation still happens only when nothing is pending and the budget is not used up. No new draw is added, so the generator is asked the same questions in the same order. Setting `ending_` no longer needs `pending_.clear()`, because `DeliverNext` does not ask for a step once `ending_` is set.

Take a key recorded as busy after 3 polls. In the replay the first and second polls after the previous step deliver nothing, and the third delivers the key, exactly where the random run did. A key recorded while the program waited is held through any polls and goes in at the next `Idle`. Under the present lines neither fact is stored anywhere.

A shortened script can bring the program into a search that the recording never saw, for instance pondering that goes on until a key arrives. If the next step is meant for a wait, the replay would then hang. After `kMaxReplayPolls`, 1000 polls without a step, the next one is therefore delivered anyway. With odds of one in eight, a gap that long practically never occurs in a recording, so this limit leaves a faithful replay alone. The same rule covers the end of the script, where the program gets time to show a fault caused by the last key before Ctrl+C arrives.

`ShrinkEntries` removes runs of entries, first half of the list and then ever smaller runs down to single ones, and keeps a removal only if the rest still fails. Take forty entries of which only "7" and "31" are needed. Removing the first twenty or the last twenty makes the fault vanish, so both halves stay. With runs of ten the entries 10 to 19 and then 20 to 29 go, which leaves twenty after five questions, and the smaller runs end at exactly the two needed entries. The present report for a run of forty entries would list all forty tokens.

A removal counts only when the replay gives the identical fault text. Accepting any fault would shorten some lists further, but it could slide from the fault that was found to a different one. Each question costs a run of the program, so I cap them at `kMaxReplays`, 200. If the full recording does not fail again, perhaps because state outside the `Program` object plays a part, the report says so instead of presenting a meaningless list. A crash or the `abort` in `Idle` still ends the process before any replay can start.

The loop that starts the program moves into `RunPrograms`, which takes either host and makes its own `ScratchDirectory`, so files saved by one replay do not leak into the next. While moving it I find a defect: when the log cannot be created, the loop sets `result.Fault` and breaks, and then `result.Fault = host.Fault` overwrites the message with an empty string. The test then fails on `EXPECT_GE(r.Delivered, budget)`, without the reason. Storing the message in `host.Fault` keeps it.

The shrinking runs only after a failure, so a passing soak would never exercise it, and it needs tests of its own. Its predicate is a plain function, so made-up entries pin down both the minimal result and the limit on questions without starting the program. The replay timing can be tested by calling `Pump` and `Idle` on a bare `Platform`, because `Check` returns at once while `Prog` is null.

One more test runs the real program for a short budget and replays the recording. It compares the numbers of presses and clicks and expects no fault. I do not compare the waits by mode, because that would claim that the whole program is deterministic within one process, which is probably true but still has to be checked. The delivered counts hold in any case, since a replay without a fault ends only when its script is used up.

@@ -4,13 +4,20 @@
 // searches. The program must never crash or hang, and every time it polls or waits the position must keep
 // its invariants. Quit and Ctrl+C end the program; it is started afresh in the same directory and the
 // soak goes on. VELMARIK_SOAK_KEYS sets the number of presses and clicks per seed.
+//
+// What is delivered is recorded. When a check finds a fault, the recording is replayed with ever more of
+// its entries left out, and the report gives the short list that still brings the same fault about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/game_fixture.h"
 #include "display/board.h"
@@ -24,7 +31,9 @@
 constexpr int kMsPerPump = 20;
 constexpr int kBusyDeliveryOdds = 8;  // a poll of the busy program finds the next key one time in eight
 constexpr int kMaxEndIdles = 1000;    // waits after the closing Ctrl+C: a program that ignores it hangs
-constexpr std::size_t kTokensKept = 60;
+constexpr std::size_t kTokensShown = 60;
+constexpr int kMaxReplayPolls = 1000;  // a replayed program busy this long gets its next step even so
+constexpr int kMaxReplays = 200;       // replays spent on shortening one failed run
 
 enum Mode { kGameMode, kTimeDialog, kEditor, kFileName, kNumber, kModeCount };
 constexpr std::array<const char*, kModeCount> kModeNames{"game", "time dialog", "editor", "file name",
@@ -54,28 +63,52 @@
     bool Mouse = false;
     std::uint8_t ScanCode = 0, CharCode = 0;
     int X = 0, Y = 0, Buttons = 0;
+    // How it was delivered: at a poll of the busy program or while it waited, and the polls since the
+    // step before.
+    bool Busy = false;
+    int Polls = 0;
 };
 
-class RandomHost : public Host {
+// What was entered at one go: its name in the reports and the steps of it that were delivered.
+struct SoakEntry {
+    std::string Token;
+    std::vector<Step> Steps;
+};
+
+// The steps of the entries, one entry to a line, exact enough to write a test from them.
+std::string StepsText(const std::vector<SoakEntry>& entries) {
+    std::string text;
+    for (const SoakEntry& e : entries) {
+        text += "\n  [" + e.Token + "]";
+        for (const Step& s : e.Steps) {
+            if (s.Mouse)
+                text += " mouse " + std::to_string(s.X) + "," + std::to_string(s.Y) + " buttons " +
+                        std::to_string(s.Buttons);
+            else
+                text += " key " + std::to_string(s.ScanCode) + "/" + std::to_string(s.CharCode);
+            if (s.Busy) text += " (busy, poll " + std::to_string(s.Polls) + ")";
+            text += ";";
+        }
+    }
+    return text;
+}
+
+// Moves the clock, checks the program at every poll and wait, and delivers the steps that the derived
+// host names; after the last one, or a fault, Ctrl+C.
+class SoakHost : public Host {
   public:
-    RandomHost(std::uint32_t seed, int budget) : rng_(seed), budget_(budget) {}
-
     Program* Prog = nullptr;
     std::string Fault;
     int Delivered = 0, Clicks = 0;
     std::array<int, kModeCount> ModeVisits{};
 
     bool Done() const { return ending_; }
-    std::string RecentTokens() const {
-        std::string text;
-        for (const std::string& t : recent_) text += "[" + t + "] ";
-        return text;
-    }
 
     void Pump(Platform& p) override {
         AdvanceClock(p, kMsPerPump);
         Check(false);
-        if (Pick(kBusyDeliveryOdds) == 0) DeliverNext(p);
+        ++polls_;
+        if (DeliversWhileBusy(polls_)) DeliverNext(p, true);
     }
     void Idle(Platform& p, int) override {
         AdvanceClock(p, kMsPerIdle);
@@ -85,17 +118,17 @@
             std::fprintf(stderr, "%s\n", Fault.c_str());
             std::abort();
         }
-        DeliverNext(p);
+        DeliverNext(p, false);
     }
     void Sleep(Platform& p, int milliseconds) override { AdvanceClock(p, milliseconds); }
     // A new program in the same directory after the last one ended.
     void Restarted() { endIdles_ = 0; }
 
-  private:
-    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-    char Letter(std::string_view from) {
-        return from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))];
-    }
+  protected:
+    // Whether the busy program gets the next step at this poll, the `polls`th since the step before.
+    virtual bool DeliversWhileBusy(int polls) = 0;
+    // The step to deliver now, at a poll (busy) or a wait; none when there are no more.
+    virtual std::optional<Step> NextStep(bool busy, int polls) = 0;
 
     Mode CurrentMode() const {
         const std::string prompt = ScreenText(Prog->Machine, 17, 50, 65);
@@ -127,21 +160,19 @@
         if (!fault.empty()) {
             Fault = fault;
             ending_ = true;
-            pending_.clear();
-        }
-    }
-
-    void DeliverNext(Platform& p) {
-        if (pending_.empty()) {
-            if (ending_ || Delivered >= budget_) {
-                ending_ = true;
-                PushKey(p, keys::ScanCodeOf('C'), keys::kCtrlC);
-                return;
-            }
-            Generate();
-        }
-        const Step s = pending_.front();
-        pending_.pop_front();
+        }
+    }
+
+    void DeliverNext(Platform& p, bool busy) {
+        std::optional<Step> step;
+        if (!ending_) step = NextStep(busy, polls_);
+        if (!step) {
+            ending_ = true;
+            PushKey(p, keys::ScanCodeOf('C'), keys::kCtrlC);
+            return;
+        }
+        polls_ = 0;
+        const Step& s = *step;
         if (s.Mouse) {
             PushMouseState(p, s.X, s.Y, s.Buttons);
             if (s.Buttons != 0) ++Clicks, ++Delivered;
@@ -149,6 +180,46 @@
             PushKey(p, s.ScanCode, s.CharCode);
             ++Delivered;
         }
+    }
+
+  private:
+    bool ending_ = false;
+    int endIdles_ = 0;
+    int polls_ = 0;  // polls of the busy program since the last step was delivered
+};
+
+// Makes up the entries at random, until `budget` presses and clicks are delivered, and records them.
+class RandomHost : public SoakHost {
+  public:
+    RandomHost(std::uint32_t seed, int budget) : rng_(seed), budget_(budget) {}
+
+    const std::vector<SoakEntry>& Entries() const { return entries_; }
+    std::string RecentTokens() const {
+        std::string text;
+        const std::size_t first = entries_.size() > kTokensShown ? entries_.size() - kTokensShown : 0;
+        for (std::size_t i = first; i < entries_.size(); ++i) text += "[" + entries_[i].Token + "] ";
+        return text;
+    }
+
+  private:
+    int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    char Letter(std::string_view from) {
+        return from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))];
+    }
+
+    bool DeliversWhileBusy(int) override { return Pick(kBusyDeliveryOdds) == 0; }
+    std::optional<Step> NextStep(bool busy, int polls) override {
+        if (pending_.empty()) {
+            if (Delivered >= budget_) return std::nullopt;
+            Generate();
+        }
+        Step s = pending_.front();
+        pending_.pop_front();
+        s.Busy = busy;
+        s.Polls = polls;
+        // Entries are made up one at a time, so the step belongs to the newest.
+        entries_.back().Steps.push_back(s);
+        return s;
     }
 
     void Key(std::uint8_t scan, std::uint8_t ch) { pending_.push_back(Step{false, scan, ch, 0, 0, 0}); }
@@ -334,43 +405,85 @@
         } else {
             token = Anything();
         }
-        recent_.push_back(token);
-        if (recent_.size() > kTokensKept) recent_.pop_front();
+        entries_.push_back(SoakEntry{token, {}});
         if (pending_.empty()) Enter();
     }
 
     std::mt19937 rng_;
     int budget_;
-    bool ending_ = false;
-    int endIdles_ = 0;
     std::deque<Step> pending_;
-    std::deque<std::string> recent_;
+    std::vector<SoakEntry> entries_;
 };
+
+// Delivers recorded entries again, each step at the poll or the wait it was delivered at. With entries
+// left out the program may search where it waited before: kMaxReplayPolls keeps that from going on for
+// ever, and gives a fault after the last step the time to show.
+class ReplayHost : public SoakHost {
+  public:
+    explicit ReplayHost(const std::vector<SoakEntry>& entries) {
+        for (const SoakEntry& e : entries) steps_.insert(steps_.end(), e.Steps.begin(), e.Steps.end());
+    }
+
+  private:
+    bool DeliversWhileBusy(int polls) override {
+        if (Done() || polls >= kMaxReplayPolls) return true;
+        return next_ < steps_.size() && steps_[next_].Busy && polls >= steps_[next_].Polls;
+    }
+    std::optional<Step> NextStep(bool, int) override {
+        if (next_ == steps_.size()) return std::nullopt;
+        return steps_[next_++];
+    }
+
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// Leaves out runs of entries, half of them at first and then ever shorter runs down to single entries,
+// wherever `fails` says that the rest still fails. Asks `fails` at most `maxTries` times.
+std::vector<SoakEntry> ShrinkEntries(std::vector<SoakEntry> entries,
+                                     const std::function<bool(const std::vector<SoakEntry>&)>& fails,
+                                     int maxTries) {
+    int tries = 0;
+    for (std::size_t run = (entries.size() + 1) / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < entries.size();) {
+            if (tries++ == maxTries) return entries;
+            const std::size_t end = std::min(at + run, entries.size());
+            std::vector<SoakEntry> fewer = entries;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer))
+                entries = std::move(fewer);
+            else
+                at = end;
+        }
+    }
+    return entries;
+}
 
 struct InputSoakResult {
     std::string Fault;
     std::string Recent;
+    std::string Reproduction;  // after a fault: the short way to it
     int Delivered = 0, Clicks = 0, Starts = 0;
     std::array<int, kModeCount> ModeVisits{};
 };
 
-// Starts the program as RunGame does, again and again in one directory, until the host has delivered
-// `budget` presses and clicks.
-InputSoakResult RunInputSoak(std::uint32_t seed, int budget) {
+// Starts the program as RunGame does, again and again in one fresh directory, until the host has nothing
+// more to deliver or has found a fault; returns the number of starts.
+int RunPrograms(SoakHost& host, std::uint32_t seed) {
     ScratchDirectory dir;
-    RandomHost host(seed, budget);
-    InputSoakResult result;
+    int starts = 0;
     while (!host.Done() && host.Fault.empty()) {
         auto p = std::make_unique<Platform>();
         AttachHost(*p, &host);
         auto program = std::make_unique<Program>(*p, host);
         host.Prog = program.get();
         host.Restarted();
-        ++result.Starts;
+        ++starts;
         GameOptions options{
             .ExecutablePath = {}, .BookSeed = seed, .BookPath = VELMARIK_SOURCE_DIR "/data/OPENING.BOK"};
         if (!CreateGameLog(program->Log, kGameLogName)) {
-            result.Fault = "the game log cannot be created: " + program->Log.Error;
+            host.Fault = "the game log cannot be created: " + program->Log.Error;
             break;
         }
         StartProgram(*program, options);
@@ -381,7 +494,30 @@
         }
         host.Prog = nullptr;
     }
+    return starts;
+}
+
+// Replays a failed run and shortens it as long as the very same fault comes again.
+std::string ShortReproduction(const std::vector<SoakEntry>& entries, const std::string& fault,
+                              std::uint32_t seed) {
+    const auto fails = [&](const std::vector<SoakEntry>& some) {
+        ReplayHost replay(some);
+        RunPrograms(replay, seed);
+        return replay.Fault == fault;
+    };
+    if (!fails(entries)) return "the fault does not come again when the entries are replayed";
+    const std::vector<SoakEntry> few = ShrinkEntries(entries, fails, kMaxReplays);
+    return std::to_string(few.size()) + " of " + std::to_string(entries.size()) +
+           " entries bring the fault about:" + StepsText(few);
+}
+
+// One random run of `budget` presses and clicks, and after a fault the short way to it.
+InputSoakResult RunInputSoak(std::uint32_t seed, int budget) {
+    RandomHost host(seed, budget);
+    InputSoakResult result;
+    result.Starts = RunPrograms(host, seed);
     result.Fault = host.Fault;
+    if (!host.Fault.empty()) result.Reproduction = ShortReproduction(host.Entries(), host.Fault, seed);
     result.Recent = host.RecentTokens();
     result.Delivered = host.Delivered;
     result.Clicks = host.Clicks;
@@ -389,11 +525,92 @@
     return result;
 }
 
+// Entries without steps, named by their numbers from 0.
+std::vector<SoakEntry> NumberedEntries(int count) {
+    std::vector<SoakEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(SoakEntry{std::to_string(i), {}});
+    return entries;
+}
+
+bool HasToken(const std::vector<SoakEntry>& entries, std::string_view token) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [token](const SoakEntry& e) { return e.Token == token; });
+}
+
+TEST(InputSoak, ShrinkingLeavesOnlyTheEntriesThatTheFaultNeeds) {
+    const auto fails = [](const std::vector<SoakEntry>& some) {
+        return HasToken(some, "7") && HasToken(some, "31");
+    };
+    const std::vector<SoakEntry> few = ShrinkEntries(NumberedEntries(40), fails, 1000);
+    ASSERT_EQ(few.size(), 2u);
+    EXPECT_EQ(few[0].Token, "7");
+    EXPECT_EQ(few[1].Token, "31");
+}
+
+TEST(InputSoak, ShrinkingStopsAtItsLimitWithAListThatStillFails) {
+    int asked = 0;
+    const auto fails = [&asked](const std::vector<SoakEntry>& some) {
+        ++asked;
+        return HasToken(some, "7") && HasToken(some, "31");
+    };
+    const std::vector<SoakEntry> fewer = ShrinkEntries(NumberedEntries(40), fails, 5);
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(fewer.size(), 20u);  // 10 to 19 and 20 to 29 are gone
+    EXPECT_TRUE(fails(fewer));
+}
+
+TEST(InputSoak, AReplayDeliversEachStepAtItsPollOrWait) {
+    const Step waiting{false, keys::ScanCodeOf('E'), 'E', 0, 0, 0};
+    Step busy = waiting;
+    busy.Busy = true;
+    busy.Polls = 3;
+    const std::vector<SoakEntry> entries{SoakEntry{"waiting", {waiting}}, SoakEntry{"busy", {busy}}};
+    Platform p;
+    ReplayHost host(entries);
+    for (int i = 0; i < 5; ++i) host.Pump(p);
+    EXPECT_EQ(host.Delivered, 0);
+    host.Idle(p, 20);
+    EXPECT_EQ(host.Delivered, 1);
+    host.Pump(p);
+    host.Pump(p);
+    EXPECT_EQ(host.Delivered, 1);
+    host.Pump(p);
+    EXPECT_EQ(host.Delivered, 2);
+    host.Pump(p);
+    EXPECT_FALSE(host.Done());
+    host.Idle(p, 20);
+    EXPECT_TRUE(host.Done());
+    EXPECT_EQ(host.Delivered, 2);
+}
+
+TEST(InputSoak, AReplayDoesNotLeaveAnEndlessSearchWithoutItsNextStep) {
+    const Step waiting{false, keys::ScanCodeOf('E'), 'E', 0, 0, 0};
+    const std::vector<SoakEntry> entries{SoakEntry{"waiting", {waiting}}};
+    Platform p;
+    ReplayHost host(entries);
+    for (int i = 1; i < kMaxReplayPolls; ++i) host.Pump(p);
+    EXPECT_EQ(host.Delivered, 0);
+    host.Pump(p);
+    EXPECT_EQ(host.Delivered, 1);
+}
+
+TEST(InputSoak, AReplayDeliversAllThatTheRandomRunDelivered) {
+    RandomHost recorded(1, 300);
+    RunPrograms(recorded, 1);
+    ASSERT_EQ(recorded.Fault, "");
+    ReplayHost replay(recorded.Entries());
+    RunPrograms(replay, 1);
+    EXPECT_EQ(replay.Fault, "");
+    EXPECT_EQ(replay.Delivered, recorded.Delivered);
+    EXPECT_EQ(replay.Clicks, recorded.Clicks);
+}
+
 TEST(InputSoak, RandomKeysAndClicksThroughEveryModeKeepTheInvariants) {
     const int budget = soak::Rounds("VELMARIK_SOAK_KEYS", 5000);
     for (const std::uint32_t seed : {1u, 2u}) {
         const InputSoakResult r = RunInputSoak(seed, budget);
-        EXPECT_EQ(r.Fault, "") << "seed " << seed << ", the last entries: " << r.Recent;
+        EXPECT_EQ(r.Fault, "") << "seed " << seed << ", the last entries: " << r.Recent << "\n"
+                               << r.Reproduction;
         EXPECT_GE(r.Delivered, budget);
         std::string visits;
         for (int m = 0; m < kModeCount; ++m) {
